Starting the window while another instance holds the lock but is not listening on its socket currently does nothing. The new start makes a single attempt to send "show", fails, and ends without a window or a message. This can happen just after the first instance starts, or while it is closing.

Such a start should keep trying for about three seconds. It should ask the first instance to show once that instance listens, or become the first instance itself if the lock comes free. If neither happens, it should still end as a later start, but log a warning. A reachable window should be asked as promptly as today.

When `tryLock(100)` fails with `LockFailedError`, `acquire()` connects to the socket once. If `waitForConnected(1000)` succeeds, it writes `show\n`. Whether or not it succeeds, `acquire()` then returns false. A failed connection is therefore treated exactly like a delivered request, and the user who started the program a second time gets neither the old window nor a new one.

Two ordinary situations lead there, because holding the lock and listening are separate steps. At startup, the first instance takes the lock, calls `removeServer`, sets the socket options and only then calls `listen`. At shutdown, the destructor closes `server_` while `lock_` is still alive. In both gaps the lock says that an instance exists but the socket has nobody behind it. A local socket without a listener probably refuses at once, so the 1000 ms connection timeout does not bridge the gap.

The two situations need different endings: an instance that is starting should receive the request, while one that is ending should be replaced. A longer connection timeout would help with neither, and retrying only the connection would miss the lock coming free. So I want to repeat the pair: try the lock, then try the socket, until one of them succeeds or `kHandoverMs`, which is 3000, has run out. No separate sleep is needed, because `tryLock(100)` already waits up to 100 ms for a held lock and so paces the loop. I move the connection attempt into `AskToShow`, which returns whether a connection was made, so the loop can tell a reached window from an absent one.

Take a start that arrives while the first instance is closing, with the socket gone and the lock released 300 ms later. Under the present lines, `tryLock(100)` fails, the connection fails, and `acquire()` returns false, so no window is left once the first has gone. Under the new lines, the first rounds fail in the same way, a later `tryLock(100)` succeeds, and the code goes on to `removeServer` and `listen`. If instead the first instance begins listening after 300 ms, a later round connects, sends `show\n` and returns false, which is then the correct answer.

Taking over makes the order of release important. The new owner listens on the same socket path, so the old instance must be finished with that path before it gives up the lock. Member order in the class already has this effect, since `lock_` is declared before `server_` and is destroyed after it, but nothing at the destructor says so. I call `server_.close()` and then `lock_.reset()` there, with a comment, so that the order the handover depends on is explicit.

A process that holds the lock and never listens must not block later starts forever. The deadline is checked after both attempts in a round, so at least one full round always runs. Once it has expired, `acquire()` logs a warning and returns false, as it does now. That case becomes slower, by roughly three seconds, and a round already under way can overrun the deadline by its own lock and connection waits. I do not start a second window there, because the lock is still validly held.

The other outcomes stay as they are. A lock error other than `LockFailedError` still returns true, now in whichever round it appears. `AskToShow` reports success as soon as it has connected and ignores the result of `waitForBytesWritten`, just as the present code does. A connection accepted by an instance that closes before reading it can therefore still lose its request; closing that gap would need an acknowledgement, which is a larger matter.

The window tests already expect a second `acquire()` to return false while the first is alive, and with a listening first instance the opening round settles that. New tests should hold the lock file without a server: release it after a few hundred milliseconds and expect true, start a server in the meantime and expect false with `show\n` received, and keep it held throughout and expect false after the deadline.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,7 +15,30 @@
 SingleInstance::SingleInstance(const QString& name)
     : key_(name + QLatin1Char('-') + QString::fromStdString(InstanceUserName())) {}
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() {
+    // The lock goes last: whoever takes it next listens on the same socket.
+    server_.close();
+    lock_.reset();
+}
+
+namespace {
+
+// How long a start keeps trying while another instance holds the lock but
+// does not listen: that one is still coming up, or it is ending.
+constexpr int kHandoverMs = 3000;
+
+// Asks the window on `socket` to show itself; false when none could be reached.
+bool AskToShow(const QString& socket) {
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(1000)) return false;
+    peer.write("show\n");
+    peer.waitForBytesWritten(1000);
+    peer.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 bool SingleInstance::acquire() {
     const std::filesystem::path folder = RuntimeFolder();
@@ -23,16 +47,16 @@
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(folder.string()) + QLatin1Char('/') + key_ +
                                         QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // a crashed first instance leaves no lasting lock
-    if (!lock_->tryLock(100)) {
+    // A first instance that is starting gets the request once it listens; one
+    // that is ending leaves the lock, and this start takes its place.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock_->tryLock(100)) {
         if (lock_->error() != QLockFile::LockFailedError) return true;  // no lock could be made at all
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(1000)) {
-            peer.write("show\n");
-            peer.waitForBytesWritten(1000);
-            peer.disconnectFromServer();
+        if (AskToShow(socket)) return false;
+        if (deadline.hasExpired()) {
+            qWarning("kx700: another instance holds the lock but could not be asked to show its window");
+            return false;
         }
-        return false;
     }
     QLocalServer::removeServer(socket);  // a leftover socket of a crashed run
     server_.setSocketOptions(QLocalServer::UserAccessOption);
